A select cursor gives correct docs only while the requested ranks do not decrease, so a caller whose ranks arrive out of order must sort them or open a new cursor. Let one cursor accept ranks below the set's size in any order, while increasing ranks still continue from the cursor's current place.

`SelectCursor::select` keeps `block_` and `entry_` between calls; `block_` only moves forward, and so does `entry_` within a block. The search in `block_of_rank` starts at `block_`, and the loop over dense words only increments `entry_`. When `k` is smaller than in an earlier call, the cursor can already be past the right place. The comment above `j` states the consequence as a rule that `k` does not decrease. Callers in the column index map whole arrays of rows through one cursor, so this rule limits the order in which such an array can be given.

Take a dense block with `base` 0 whose first two words are full, so their stored ranks are 0 and 64. After `select(70)`, `entry_` is 1. A following `select(3)` stays on word 1 today, and `skip` becomes 3 - 64, which wraps to 4294967235. The loop clears all the bits and the result is 128. With a step back, word 1's rank 64 is above 3, so `entry_` returns to 0 and the answer is doc 3. Similarly, with blocks of 2, 0 and 4 docs, `select(2)` leaves the cursor in block 2. A following `select(1)` must return to block 0, where `j` is 1.

I step back from the current position rather than resetting to the start, because a small step back should not cost a walk from block 0. For non-decreasing ranks, each new loop costs one failed comparison and the forward path is unchanged. Both walks end without an extra bound, since block 0 has `rows_before` 0 and word 0 has rank 0. Stepping back into another block still resets `entry_`, because `block_` then differs from `before`.

The check that `k` is below the set's size stays. The class comment in the header promises only non-decreasing `k`. That remains true but is now narrower than the behaviour, so it can be widened separately. A test should select ranks in descending and mixed order, across sparse, empty and dense blocks and within one dense block, and compare each result with `docs()`.

@@ -3,8 +3,8 @@
  * them. Opening reads the block count from the end, checks each stored block, and builds a table
  * with one entry per block of the doc range, blocks without docs included, so a doc's high 16 bits
  * index it directly. Rank queries add the docs before the block to a position within it, found by
- * binary search or by popcount. Select walks the same table forward through a cursor that keeps
- * its place between calls.
+ * binary search or by popcount. Select walks the same table through a cursor that keeps its place
+ * between calls and moves from there, forward for a larger rank and back for a smaller one.
  */
 #include "skarvel-columnar/column_index/optional_index.h"
 
@@ -185,16 +185,22 @@
 uint32_t OptionalIndex::SelectCursor::select(uint32_t k) {
   SKARVEL_CHECK(k < index_.num_non_null_rows_, "select asks for a rank below the set's size");
   const uint32_t before = block_;
+  // Ranks may come in any order. block_of_rank only goes forward, so a k before the current block
+  // first steps back to a block that starts at or below it. Block 0 has rows_before 0, which ends
+  // the walk.
+  while ((*index_.metas_)[block_].rows_before > k) --block_;
   block_ = index_.block_of_rank(k, block_);
   // entry_ counts words within one block, so a new block starts over at its first word.
   if (block_ != before) entry_ = 0;
   const BlockMeta& m = (*index_.metas_)[block_];
   const uint8_t* data = index_.block(m);
-  // A k smaller than in an earlier call could fall before this block and wrap here, hence the rule
-  // that k does not decrease.
+  // The block found starts at or below k, so this does not wrap.
   const uint32_t j = k - m.rows_before;
   const uint32_t base = block_ * kOptionalBlockDocs;
   if (!m.dense) return base + u16_at(data + 2 * j);
+  // The same within the block: back while the word starts past j, then forward. Word 0 has rank 0,
+  // which ends the walk back. With word ranks 0 and 64, j = 3 after j = 70 returns to word 0.
+  while (u16_at(data + 10 * entry_ + 8) > j) --entry_;
   while (entry_ + 1 < 1024 && u16_at(data + 10 * (entry_ + 1) + 8) <= j) ++entry_;
   uint64_t bits = u64_at(data + 10 * entry_);
   // Each step clears the lowest set bit. With bits 1, 2 and 4 set, word rank 0 and j = 1, bit 1 is
